When installing the service fails partway, for example because systemd refuses to reload or to enable the unit, the changes already made stay behind. The data folder and its contents belong to the service account, and the unit file remains, so the next install is refused because the service already exists.

A failed install should restore the folder's owners and mode and leave no unit behind. If something cannot be restored, the error should say what, after the original cause. The service account may stay. An install that fails only at the start should still count as installed.

Install changes the machine in several steps: it hands the data folder to the service account, writes the unit file, reloads systemd, enables the unit and starts it. Each step before the start returns as soon as it fails, with the error passed through elevationHint. None of those returns reverses what the earlier steps did, so the state after a failure depends on how far Install got.

The worst case is a failure of daemon-reload or enable. The unit file is already in unitDir by then, and CanRegister refuses when systemd or a unit folder has the unit. The user fixes the cause, tries again, and is told that the service already exists, although the first attempt reported a failure. The user would have to think of uninstalling something that was never successfully installed.

The data folder suffers as well. handOver gives the folder and its contents to the account and sets the folder to 0750. If the folder was used by a person's own portable instance, that person can probably no longer open it after a failed install. handOver can also stop halfway through its walk, which leaves some entries with the new owner and some with the old one, and nothing records which is which.

Take a folder owned by 1000:1000 with mode 0755 that holds settings.json with the same owner, and an account with ids 990:990. Suppose enable fails. Under the present lines the folder ends as 990:990 with mode 0750, settings.json ends as 990:990, and the unit file stays. With the new lines the unit is disabled, its file is deleted, systemd is reloaded, both paths return to 1000:1000 and the folder returns to 0755. The error text is the one enable produced, with the usual hint.

I want each change to register its own reversal next to the change itself, so I add a small Undo class that holds a list of steps. Install calls a local giveUp on failure, which runs the steps and returns the error. The alternative is to write the cleanup by hand at each return, but there are four such returns, the last two each needing a longer cleanup than the one before, and a step added later would easily be forgotten in one of them.

The steps run newest first, and that order matters. systemctl disable reads the unit's install section to find its links, so it has to run while the file still exists. Uninstall already follows the same rule. The unit file goes next, and the data folder is handed back last.

I register the disable step before enable is called, not after it succeeds. An enable that fails may already have made some of its links, and disabling a unit without links should be harmless. For the reload I do the opposite: the step that deletes the unit file reloads systemd only if the first reload succeeded. If that reload failed, systemd has probably not read the file, and a second attempt would most likely fail for the same reason and only add noise to the message.

For the folder, handOver has to note the previous owners as it goes. A helper, take, calls lstat and then lchown on one path and records the old ids after the change succeeds. Because the record is filled during the walk, a failure in the middle still leaves an exact account of what has to be reversed. A missing folder still gives the chown message with the same system error, since lstat fails there just as lchown does today.

The mode needs more care than the owners. chmod follows a link while lchown does not, so if the data folder is itself a link, the mode from lstat would be the link's own, normally 0777, and putting that back would open up the real folder. I therefore read the mode with stat, immediately before chmod, and store it only once chmod has succeeded. Only the folder's mode is restored, because it is the only one that handOver sets.

Reverse order also helps inside the folder. Suppose one file has two names there, a and b. The first visit records 1000 as the owner and changes it to 990, and the second visit to the same file records 990. Restoring in the order of the visits would end at 990, while restoring backwards sets 990 first and then 1000, which is correct. An entry that has disappeared in the meantime gives ENOENT, and handBack ignores it, since there is nothing left to give back.

Undoing can itself fail, and hiding that would mislead the user. Every step runs even if another one fails, and the collected failures follow the original cause in parentheses after "not undone". Inside the folder, handBack reports the first failure and the number of further ones, because a large folder could otherwise produce a very long message. I build the combined error with retold, so a check with is() for a wrapped sentinel still works. When everything is restored, the text is exactly what it is today.

Two things stay as they are on purpose. A failed start still returns "installed, but failed to start" and does not go through giveUp, because at that point the unit is written and enabled, and the user can fix the cause and start it. The service account also stays after a failure: ensureAccount uses an existing account as it is, so the next attempt simply finds it, and deleting an account is riskier than keeping an unused one.

Uninstall needs one small adjustment. Deleting the unit file now happens in two places, so I move the unlink and its message into removeUnit and let Uninstall call it. The text remains "remove", the path and the system error, followed by the hint. The command that calls Install just returns its error, so it needs no change, and a successful install makes the same systemctl calls in the same order as before.

Tests should use a stand-in systemctl that fails on a chosen verb. With enable failing, they should check that the unit file is gone, that disable and a second daemon-reload were called, and that the owners and mode match those before. With daemon-reload failing, there should be no second reload. With both enable and disable failing, the message should carry both causes and the file should still be gone. With start failing, the unit file must remain. The ownership checks need root and an existing account, so they probably have to be skipped elsewhere.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/strings.hpp"
 #include "svc/svc.hpp"
@@ -23,7 +27,8 @@
 // makes a nonzero exit an error carrying the child's last line of complaint. UnitPath asks systemd
 // first and falls back on the search folders, and DataDir, CanRegister, Uninstall and SetAutostart
 // build on it. Install relies on its order: checks, account, data folder, unit file, reload,
-// enable, start.
+// enable, start. When it fails after the account and before the start, it takes back its changes
+// to the data folder and the unit through the steps collected in an Undo; the account stays.
 struct Service::Show {
   std::map<std::string, std::string> props;
   // A property that is absent and one that is blank both read as empty, so callers need a single
@@ -51,6 +56,33 @@
   if (text.empty()) return fmt::format("exit status {}", r.status);
   return std::string(text);
 }
+
+// The steps that take back what an operation has changed so far. The operation adds the reverse of
+// a change beside the change itself and calls run when it gives up; when it succeeds, the steps
+// are dropped unused.
+class Undo {
+ public:
+  void add(std::function<Result<>()> step) { steps_.push_back(std::move(step)); }
+
+  // Runs the steps, the newest first, because a later change may rest on an earlier one. A step
+  // that fails does not stop the rest. Returns the error to report: why as it is when everything
+  // was taken back, otherwise why followed by what could not be.
+  [[nodiscard]] Error run(const Error& why) {
+    std::string left;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      auto r = steps_.back()();
+      if (r) continue;
+      if (!left.empty()) left += "; ";
+      left += r.error().message();
+    }
+    if (left.empty()) return why;
+    // retold and not a new Error, so that is() still finds a sentinel inside why.
+    return why.retold(fmt::format("{} (not undone: {})", why.message(), left));
+  }
+
+ private:
+  std::vector<std::function<Result<>()>> steps_;
+};
 
 Result<> writeUnit(const std::string& path, const std::string& text) {
   // The temporary file sits in the same folder, so rename stays within one filesystem and replaces
@@ -77,22 +109,77 @@
   return {};
 }
 
+// Deletes the unit file, for Uninstall and for an install that gives up.
+Result<> removeUnit(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return fail("remove {}: {}", path, std::strerror(errno));
+  return {};
+}
+
+// What handOver has changed, for handBack.
+struct Taken {
+  // A path and the owner it had.
+  struct Entry {
+    std::string path;
+    uid_t uid;
+    gid_t gid;
+  };
+  // In the order of the changes, the folder itself first.
+  std::vector<Entry> entries;
+  // The mode the folder had; empty until handOver has changed it.
+  std::optional<mode_t> mode;
+};
+
+// Gives one path to the account and notes in taken whose it was.
+Result<> take(const std::string& path, uid_t uid, gid_t gid, Taken& taken) {
+  struct stat st {};
+  // Like lchown, lstat looks at a link itself and not at its target.
+  if (::lstat(path.c_str(), &st) != 0 || ::lchown(path.c_str(), uid, gid) != 0)
+    return fail("chown {}: {}", path, std::strerror(errno));
+  taken.entries.push_back({path, st.st_uid, st.st_gid});
+  return {};
+}
+
 // Hands dir and everything in it to the account, without following links: a link planted
-// in the folder must not turn this into a change of some other file.
-Result<> handOver(const std::string& dir, uid_t uid, gid_t gid) {
-  // The folder must already exist, as lchown fails on a missing path.
-  if (::lchown(dir.c_str(), uid, gid) != 0) return fail("chown {}: {}", dir, std::strerror(errno));
-  if (::chmod(dir.c_str(), 0750) != 0) return fail("chmod {}: {}", dir, std::strerror(errno));
+// in the folder must not turn this into a change of some other file. Each change is noted in
+// taken as it is made, so that handBack can reverse them even after a failure halfway.
+Result<> handOver(const std::string& dir, uid_t uid, gid_t gid, Taken& taken) {
+  // The folder must already exist, as take fails on a missing path.
+  if (auto r = take(dir, uid, gid, taken); !r) return r;
+  // chmod follows a link, so the mode to put back has to come from stat: if dir is a link, lstat
+  // would give the mode of the link and not that of the folder.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || ::chmod(dir.c_str(), 0750) != 0)
+    return fail("chmod {}: {}", dir, std::strerror(errno));
+  taken.mode = st.st_mode & 07777;
   std::error_code ec;
   // By default the iterator does not descend into linked folders. An error while walking ends the
   // loop and is reported after it.
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lchown(it->path().c_str(), uid, gid) != 0)
-      return fail("chown {}: {}", it->path().string(), std::strerror(errno));
+    if (auto r = take(it->path().string(), uid, gid, taken); !r) return r;
   }
   if (ec) return fail("read {}: {}", dir, ec.message());
   return {};
+}
+
+// Reverses what handOver noted in taken, the newest change first: a file with two names in the
+// folder is noted twice, the second time as the account's, and only this order ends with the owner
+// it had at the start. Goes on after a failure and reports the first one with the number of others.
+Result<> handBack(const std::string& dir, const Taken& taken) {
+  std::string first;
+  size_t failed = 0;
+  auto note = [&](const char* what, const std::string& path) {
+    if (failed++ == 0) first = fmt::format("{} {}: {}", what, path, std::strerror(errno));
+  };
+  for (auto it = taken.entries.rbegin(); it != taken.entries.rend(); ++it) {
+    // An entry that has gone in the meantime leaves nothing to give back.
+    if (::lchown(it->path.c_str(), it->uid, it->gid) != 0 && errno != ENOENT)
+      note("chown", it->path);
+  }
+  if (taken.mode && ::chmod(dir.c_str(), *taken.mode) != 0) note("chmod", dir);
+  if (failed == 0) return {};
+  if (failed == 1) return fail("{}", first);
+  return fail("{} and {} more", first, failed - 1);
 }
 
 }  // namespace
@@ -179,7 +266,8 @@
 }
 
 Result<> Service::ensureAccount() const {
-  // An existing account is used as it is, so a repeated install does not run useradd again.
+  // An existing account is used as it is, so a repeated install does not run useradd again. For
+  // the same reason an install that gives up may leave the account: the next one finds it here.
   if (::getpwnam(kAccount) != nullptr) return {};
   // A system account with a group of its own, no login and no home of its own to write.
   auto r = runProgram(sd_.useradd, {"--system", "--user-group", "--home-dir", kDefaultDataDir,
@@ -200,17 +288,39 @@
   // data folder. The record belongs to the C library and a later getpwnam may overwrite it.
   const passwd* pw = ::getpwnam(kAccount);
   if (pw == nullptr) return fail(elevationHint(errorf("no account {}", kAccount)));
-  if (auto r = handOver(dataDir, pw->pw_uid, pw->pw_gid); !r) return fail(elevationHint(r.error()));
+
+  // From here to the start, a failure returns through giveUp, which takes back the changes made so
+  // far. Without that, a unit file left behind would make the next install refuse as a second one.
+  Undo undo;
+  auto giveUp = [&undo](const Error& err) { return fail(elevationHint(undo.run(err))); };
+
+  // Added before the change, as handOver may fail with part of the folder already handed over.
+  Taken taken;
+  undo.add([&] { return handBack(dataDir, taken); });
+  if (auto r = handOver(dataDir, pw->pw_uid, pw->pw_gid, taken); !r) return giveUp(r.error());
+
   auto path = (fs::path(sd_.unitDir) / kUnitName).string();
-  if (auto r = writeUnit(path, UnitFile(exe, dataDir)); !r) return fail(elevationHint(r.error()));
+  if (auto r = writeUnit(path, UnitFile(exe, dataDir)); !r) return giveUp(r.error());
+  // systemd has to forget the unit again only if it was told of it: when the first reload fails, a
+  // second one would most likely just repeat the complaint.
+  bool reloaded = false;
+  undo.add([&]() -> Result<> {
+    if (auto r = removeUnit(path); !r) return r;
+    if (reloaded) return systemctl({"daemon-reload"});
+    return {};
+  });
+
   // The reload comes first so that systemd reads the new unit file before it is enabled and
   // started.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"daemon-reload"}, {"enable", kUnitName}}) {
-    if (auto r = systemctl(args); !r) return fail(elevationHint(r.error()));
-  }
+  if (auto r = systemctl({"daemon-reload"}); !r) return giveUp(r.error());
+  reloaded = true;
+  // Added before the change too, as a failed enable may have made some of its links. It runs ahead
+  // of the step that deletes the unit file, which disable still needs.
+  undo.add([this] { return systemctl({"disable", kUnitName}); });
+  if (auto r = systemctl({"enable", kUnitName}); !r) return giveUp(r.error());
+
   // The unit is already written and enabled here and stays so if the start fails, which is why the
-  // message begins with "installed".
+  // message begins with "installed" and nothing is undone.
   if (auto r = systemctl({"start", kUnitName}); !r)
     return fail(wrap(elevationHint(r.error()), "installed, but failed to start"));
   return {};
@@ -236,8 +346,7 @@
   // Must run before the file is deleted, because systemctl reads the unit's install section to
   // know which links to remove.
   if (auto r = systemctl({"disable", kUnitName}); !r) return fail(elevationHint(r.error()));
-  if (::unlink(path.c_str()) != 0)
-    return fail(elevationHint(errorf("remove {}: {}", path, std::strerror(errno))));
+  if (auto r = removeUnit(path); !r) return fail(elevationHint(r.error()));
   // Without a reload systemd would keep the deleted unit's definition loaded.
   if (auto r = systemctl({"daemon-reload"}); !r) return fail(elevationHint(r.error()));
   return {};
